Every problem found in the input costs a separate write to the error report, which means opening, locking and closing the file each time. When a whole column is bad, a large file produces about one such write per data line, and these dominate the check. Checking such a file should need far fewer writes. The report must keep its content and order, and its file name must be settled as it is today. If writing fails partway, losing several unwritten lines is acceptable, but the outcome must still point to the first problem that was not recorded.

Report passes each line straight to WriteErrorReportLine. Problem calls Report once per problem, so the number of writes grows with the number of bad fields in the input. WriteErrorReportLine appends a single line, and appends to the report and results files open the file, take an exclusive flock, write and close. That is negligible for three problems. It is the main cost when the chosen column holds text on every line, which is an easy mistake to make when picking columns.

The need follows from how the pass works. A bad line does not stop it: TestLine returns true and the pass goes on to find the rest. That is right for the user, who wants the complete list, but it means the worst input is also the slowest one. The number tests on a line are plain memory work, whereas each report line costs several system calls and a lock.

AppendSection is already used in this file and takes a whole Section, which it writes in one piece under one lock with CR LF after every line. So I can collect report lines in a Section and append them together. The bytes that end up in the report are the same, because each entry stays a separate line in the order in which Report received it.

The first line needs different treatment. WriteErrorReportLine creates the report on its first line and may change errFileName when another run has taken the name. AppendSection would simply append to whatever file has that name. Report therefore keeps sending the first line of a Run through WriteErrorReportLine at once, and only later lines are held. By then state_.ErrFileName is settled and the file exists, so a plain append goes to the right place. An unwritable report also still fails on its first problem, exactly as it does now.

I considered joining lines with CR LF into one string for WriteErrorReportLine, but its contract is one line, and I would be relying on it not to alter control characters. HoldSections is no better. It holds text for a run that must write everything or nothing, and it is probably used for the results file already. A small buffer in Filter keeps the matter local to this class.

The buffer must not grow with the input, since a file of several million bad lines would otherwise hold its whole report in memory. I append whenever 1024 lines are held. At roughly a hundred characters per line that is on the order of a hundred kilobytes, and the cost of opening and locking is spread over 1024 lines. A larger limit would gain little more and would put more lines at risk in a single failed append.

Take a header followed by 10,000 data lines with one problem each. With the closing summary that makes 10,001 report lines, and today that is 10,001 calls to WriteErrorReportLine. With the buffer, the first line is written alone and the remaining 10,000 go out as nine appends of 1024 lines and one of 784, so there are 11 writes in total. A file with a single problem still takes two writes, one for the problem and one for the summary.

Held lines have to reach the file before Run returns. On the normal path the summary is the last line, so FlushReport follows it directly in the same condition. The other path is a line too long to test, where Failed goes on to Unexpected, which probably adds a closing line to the report itself. Failed therefore flushes first, so that this line still comes after the problems found before it. If that flush fails, reportFailed_ is set and Failed returns the write failure, which is also what an earlier failed write would have led to.

A late failure needs care. Today the pass stops at the line whose report could not be written, so lineNumber_, problems_ and state_.NumPoints all describe that line. With held lines the failure appears only at the flush, when the pass may be a thousand problems further on. I therefore record the three values when the first line enters an empty buffer, and FlushReport puts them back when the append fails. The restored problems_ is never zero, because a line is held only after an earlier problem was reported.

Suppose the first problem is on line 3, the second on line 5 and the third on line 9, and every append after the first line fails. Now the pass stops at line 5 with two problems counted. With the buffer it reads to the end, the flush fails, and the values go back to line 5 and two problems. The outcome is the same, and the report holds only the first line in both cases.

The cases are not identical when the disk fills partway through. Today line 5 might still fit and line 9 fail, whereas a failed append is cut back as a whole, so both are lost and the outcome points to line 5. That is still accurate, since it is the first problem missing from the report. Likewise, a process killed in the middle of a pass loses up to 1023 held lines. I accept both, because the user has to repeat the check in either case.

A test should use more than 1025 bad lines, so that a full batch and a remainder both occur, and compare the whole report with the expected lines in order, including the summary. A second test should place an overlong line after several problems and check that those problems precede the final entry. A third can use SetFileWriteCalls to let the first report line through and fail the next write, then check lineNumber, problemCount and NumPoints against the second problem.

@@ -2,8 +2,10 @@
  * Tests the data lines of the input before they are loaded, logs what is wrong with them to the
  * error report and counts the points on the way. Run drives a single pass: it writes the variable
  * names to the results file, opens the input, feeds lines to TestLine and closes with a summary if
- * there were problems. Parsed numbers are gathered during the pass and handed over for the loader
- * only when it ends without problems. The counters and flags of a Filter serve one Run.
+ * there were problems. Report lines after the first are held and appended in batches, so that a
+ * file with many bad lines does not cost an append for each. Parsed numbers are gathered during the
+ * pass and handed over for the loader only when it ends without problems. The counters and flags of
+ * a Filter serve one Run.
  */
 #include "io/input_filter.h"
 
@@ -41,6 +43,10 @@
     const auto tab = line.find('\t', start);
     return line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
 }
+
+// Report lines held before they are appended together: enough to make opening and locking the file
+// rare, few enough that a report of any length takes little memory.
+constexpr std::size_t kReportBatch = 1024;
 
 class Filter {
 public:
@@ -119,23 +125,54 @@
             return out;
         }
         if (!Report("There were: " + std::to_string(problems_) + " problems in the input file: " +
-                    OneLine(state_.InputFileName)))
+                    OneLine(state_.InputFileName)) ||
+            !FlushReport())
             return Failed();
         out.result = FilterResult::Problems;
         return out;
     }
 
 private:
-    // Remembers that it was the report that failed, which is how Failed tells this from a line
-    // that could not be tested.
-    bool Report(const std::string& line) {
-        if (WriteErrorReportLine(state_.ErrFileName, line, &writeError_)) return true;
+    // Adds a line to the error report; false when a write failed. The first line of a run is
+    // written at once, because it makes the file and settles its name. Later lines are held until
+    // there are kReportBatch of them or FlushReport is called.
+    bool Report(std::string line) {
+        if (!reportStarted_) {
+            reportStarted_ = WriteErrorReportLine(state_.ErrFileName, line, &writeError_);
+            reportFailed_ = !reportStarted_;
+            return reportStarted_;
+        }
+        if (held_.empty()) {
+            heldLineNumber_ = lineNumber_;
+            heldProblems_ = problems_;
+            heldPoints_ = state_.NumPoints;
+        }
+        held_.push_back(std::move(line));
+        return held_.size() < kReportBatch || FlushReport();
+    }
+
+    // Appends the held lines. On failure none of them is in the file, so the counters go back to
+    // the first of them: the outcome then names the first problem missing from the report.
+    // reportFailed_ is how Failed tells this from a line that could not be tested.
+    bool FlushReport() {
+        if (held_.empty()) return true;
+        const bool written = AppendSection(state_.ErrFileName, held_, &writeError_);
+        held_.clear();
+        if (written) return true;
         reportFailed_ = true;
+        lineNumber_ = heldLineNumber_;
+        problems_ = heldProblems_;
+        state_.NumPoints = heldPoints_;
         return false;
     }
 
-    // A line that could not be tested, or an error report that could not be written.
-    FilterOutcome Failed() { return reportFailed_ ? WriteFailed(state_.ErrFileName) : Unexpected(); }
+    // A line that could not be tested, or an error report that could not be written. The held
+    // lines go out first, so that they stand before the line that Unexpected adds; when that
+    // fails, it is the report that failed.
+    FilterOutcome Failed() {
+        FlushReport();
+        return reportFailed_ ? WriteFailed(state_.ErrFileName) : Unexpected();
+    }
 
     FilterOutcome WriteFailed(const std::string& file) {
         FilterOutcome out;
@@ -147,15 +184,15 @@
         return out;
     }
 
-    // Returns whether the report line was written, not whether the input line was good.
+    // Returns whether the report line was written or held, not whether the input line was good.
     bool Problem(const std::string& text) {
         ++problems_;
         return Report("Line: " + std::to_string(lineNumber_) + text);
     }
 
     // False stops the run, and means a line too long to test or a report that could not be
-    // written. A bad line still returns true and shows only in problems_, so the pass goes on to
-    // find the rest.
+    // written, be it for this line or for held lines before it. A bad line still returns true and
+    // shows only in problems_, so the pass goes on to find the rest.
     bool TestLine(std::string_view line) {
         ++state_.NumPoints;
         LineCheck c;
@@ -232,6 +269,12 @@
     bool reportFailed_ = false;
     bool lineTooLong_ = false;
     int writeError_ = 0;
+    bool reportStarted_ = false;  // the run's first report line is in the file
+    Section held_;                // report lines not yet appended
+    // The counters as they stood when the first held line was reported.
+    std::int64_t heldLineNumber_ = 0;
+    std::int64_t heldProblems_ = 0;
+    std::int32_t heldPoints_ = 0;
     bool keep_ = false;
     ParsedPoints points_;
 };
